Item places in a grid window should land on the slots the player sees, but three kinds of window break this. A hidden child under SlotsParent, or one without a UiRect, is measured as a slot although the grid layout skips it, so the places come out shifted. A layout that wraps at a different number than Columns puts slots and places in different arrangements. A window of one row and one column gets no place at all. Make the places match the slots in these cases, with the layout's rows following Columns both when the window is sized and when its grid is set up.

PickReferenceSlots chooses three slot objects, X1Y1, X2Y1 and X1Y2, and ResetPosAndOccList turns them into an origin, a column step dx and a row step dy. Place k then lies at column k % Columns and row k / Columns from the origin. This is sound only if the three references are the slots it takes them for, and if the slots on screen really wrap after Columns of them. Neither condition is ensured today.

The first condition fails because PickReferenceSlots indexes straight into SlotsParent->children(). GridLayout documents that it places only active children that have a UiRect. A hidden marker or a child with no rect therefore takes up an index in the child list but no cell on screen. From that child onwards, child index and cell number disagree.

Take a window with 3 rows and 3 columns, cells of 100 and spacing of 30, centred on the origin. Its slot centres are at -130, 0 and 130 on each axis. Suppose a hidden marker at (0, 0) is the first child. Today X1Y1 is the marker, X2Y1 is the slot at (-130, 130), and X1Y2 is child 4, which is the slot at (-130, 0). So dx is -130 and dy is 0, and all nine places fall on the line y = 0, at x = 0, -130 and -260.

If the marker is skipped, the first reference is the slot at (-130, 130), the second is at (0, 130) and the one from the second row is at (0, 0). That gives dx = 130 and dy = -130, and the nine places fall on the nine slot centres. The arithmetic in ResetPosAndOccList was right all along; only its inputs were wrong.

The second condition fails because ChangeSizes passes spacing and cell size to the GridLayout but never a column count. With a count of 0 the layout wraps at as many cells as fit its width. Normally that agrees with Columns, because the area is sized for exactly that many slots. Any left or right padding on the layout narrows the usable width, though, and a layout that was given its own count ignores the window's Columns altogether.

With the default sizes the slots' area is 360 wide. A left padding of 20 leaves 340, while three cells with two gaps need 360, so the layout puts two slots in each row. Slot 4 is then in the third row, and dy is measured as -260 instead of -130. Place 3 goes to the first column, 260 below the origin, while slot 3 is drawn in the second column of the second row. Once the layout is told to use 3 columns, slot 4 is back in the second row and each place matches its slot again.

The third case is a window with one row and one column. Its only slot gives count = 1, so both special branches fail on their count > 1 test. The next check, count <= Columns + 1, compares 1 with 2 and returns false. Such a window gets no places, although its single slot is all that is needed: there is one place, its column and row are both 0, and the steps never matter.

I considered having ResetPosAndOccList read each place directly from the matching slot object. That ties the number of places to the number of slot objects, whereas today it comes from MaxNumberOfItemsALLinventory and a grid with fewer slot objects still gets its full set of places. The function is also public and documented as working from the reference slots. Keeping the measurement and correcting which slots are measured is the smaller change in behaviour.

For the wrapping I could instead have asked the layout for its columnCount() and divided by that. The places would then follow the slots, but the window would no longer have the shape that Rows and Columns describe. Columns is the value the window is configured with, so the layout should obey it. I set it in ChangeSizes, next to the cell size, and again in startGridSetUp, so that a window whose Columns changed after it was sized is still correct. The layout runs before the end-of-frame routines, so the value set there takes effect before anything is measured.

The consequence is that a layout configured with a different count gives it up when the window is sized or set up. I accept that, because such a window has misplaced items today. Where the width already fits exactly Columns slots, the explicit count leads to the same arrangement. A Columns value of zero or less is no problem either, since setColumns turns negative values into 0 and ResetPosAndOccList produces no places for them.

A small helper will collect the slots that the layout places. It tests activeSelf() rather than activeInHierarchy(), because the question is whether this particular child is hidden among its siblings. If the whole window is switched off, its slots should still be counted as they are now. If SlotsParent has no GridLayout, nothing skips any children and they stand where the scene put them, so the helper returns the full child list as before.

With that list, the branches in PickReferenceSlots reduce to two indices. The column step needs slot 1 if there is more than one column, and otherwise slot 0. The row step needs slot Columns + 1 if there are several rows and columns, slot 1 in a single column, and slot 0 in a single row. The larger index must exist. For 3 columns and several rows that is index 4, so the minimum of five slots stays, but it now counts placed slots only. For one row and one column both indices are 0, and one slot is enough.

Ordinary windows keep their references: slots 0, 1 and 4 for 3 columns and several rows, slots 0 and 1 for a single row or a single column of several slots. Both managers take an index with TakeIndexOfPos and pass it to createItemObject, and neither has to change. Two comments do need attention: the one in CreateSlots says the child list is read by index, and the overview at the top should mention the column count.

Tests should cover each case separately. With a hidden child placed first in a window of 3 by 3, the list should hold nine places, each at the centre of the slot with the same number. A child without a UiRect should give the same result. A layout with left padding should leave place 3 on slot 3. In a window with a single slot, TakeIndexOfPos should return 0 once and then kNoFreeSlot. A plain window of 3 by 3 belongs there too, to pin the positions it has today.

@@ -1,11 +1,14 @@
 /*
  * Sets up a window of equal slots and hands out places for item objects. startGridSetUp resolves
- * the parents and templates, then starts a routine that waits for the end of the frame, measures
- * three slot objects and fills PositionsAndOccupation from them. TakeIndexOfPos, slotAt and
- * createItemObject all work on that list, so until it is filled they find no slot. ChangeSizes,
- * CreateSlots and ChangeSprites shape the window itself and are not part of that set-up.
+ * the parents and templates, tells the grid layout how many slots a row has, then starts a routine
+ * that waits for the end of the frame, measures up to three of the slot objects that the layout
+ * placed and fills PositionsAndOccupation from them. TakeIndexOfPos, slotAt and createItemObject
+ * all work on that list, so until it is filled they find no slot. ChangeSizes, CreateSlots and
+ * ChangeSprites shape the window itself and are not part of that set-up.
  */
 #include "game/items/item_grid_window.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/grid_layout.h"
@@ -26,6 +29,18 @@
   if (set) return set;
   engine::Object* child = root.findChild(name);
   return child ? child->ref() : engine::Ref<engine::Object>();
+}
+
+// The slots in the order in which the grid layout places them. The layout passes over children that
+// are hidden or have no UiRect, so they are left out here as well. Without a layout the slots stand
+// where the scene put them, and every child counts.
+std::vector<engine::Object*> placedSlots(const engine::Object& slotsParent) {
+  if (!slotsParent.getComponent<engine::GridLayout>()) return slotsParent.children();
+  std::vector<engine::Object*> placed;
+  placed.reserve(slotsParent.children().size());
+  for (engine::Object* child : slotsParent.children())
+    if (child->activeSelf() && child->getComponent<engine::UiRect>()) placed.push_back(child);
+  return placed;
 }
 
 void setPicture(engine::Object* object, const std::string& picture) {
@@ -68,6 +83,8 @@
   if (auto* grid = SlotsParent->getComponent<engine::GridLayout>()) {
     grid->setSpacing({spacing, spacing});
     grid->setCellSize({slot, slot});
+    // Left to itself the layout wraps at what fits its width, and padding makes that fewer slots.
+    grid->setColumns(Columns);
   }
 }
 
@@ -76,7 +93,7 @@
   // Walks a copy, because destroying a child changes the parent's own list.
   const std::vector<engine::Object*> old = SlotsParent->children();
   // Old slots go at once, so they cannot stand before the new ones in the child list that
-  // PickReferenceSlots reads by index.
+  // PickReferenceSlots goes through in order.
   for (engine::Object* child : old) world().destroyNow(*child);
   for (int k = 0; k < Rows * Columns; ++k)
     world().spawn(*slotPrefab(), SlotsParent->transform().position(), {1, 0, 0, 0}, SlotsParent.get());
@@ -89,10 +106,13 @@
 }
 
 // The slot objects must already be under SlotsParent. The number of places is set before the
-// routine starts, because ResetPosAndOccList counts up to it.
+// routine starts, because ResetPosAndOccList counts up to it. The layout gets its column count here
+// too, in case Columns changed after ChangeSizes; it runs before the routine goes on.
 void ItemGridWindow::startGridSetUp() {
   TransformsLoader();
   PrefabLoader();
+  if (SlotsParent)
+    if (auto* grid = SlotsParent->getComponent<engine::GridLayout>()) grid->setColumns(Columns);
   MaxNumberOfItemsALLinventory = Rows * Columns;
   startRoutine(SetUpGridAtEndOfFrame());
 }
@@ -104,32 +124,26 @@
   onGridReady();
 }
 
-// Picks the slots whose distances give the column and row steps, taking the children to be in
-// row-major order. In a single column or row one step has no second slot to measure, so slot 0
-// stands in for it and that step becomes 0.
+// Picks the slots whose distances give the column and row steps, from the placed slots in row-major
+// order. In a single column or row one step has no second slot to measure, so slot 0 stands in for
+// it and that step becomes 0. A window of one slot uses slot 0 for all three references.
 bool ItemGridWindow::PickReferenceSlots() {
   if (!SlotsParent) return false;
-  const std::vector<engine::Object*>& slots = SlotsParent->children();
+  const std::vector<engine::Object*> slots = placedSlots(*SlotsParent);
   const int count = static_cast<int>(slots.size());
   auto slot = [&](int k) { return slots[static_cast<std::size_t>(k)]->ref(); };
-  if (Columns == 1 && count > 1) {
-    X1Y1 = slot(0);
-    X1Y2 = slot(1);
-    X2Y1 = slot(0);
-  } else if (Rows == 1 && count > 1) {
-    X1Y1 = slot(0);
-    X1Y2 = slot(0);
-    X2Y1 = slot(1);
-  } else if (count <= Columns + 1) {
-    return false;
-  } else {
-    // Slot Columns + 1 is the second slot of the second row, and only its height is used. With 3
-    // columns the references are slots 0, 1 and 4, hence the check above for at least five
-    // children.
-    X1Y1 = slot(0);
-    X1Y2 = slot(Columns + 1);
-    X2Y1 = slot(1);
-  }
+  // The second slot of the first row gives the column step.
+  const int nextColumn = Columns > 1 ? 1 : 0;
+  // Slot Columns + 1 is the second slot of the second row, and only its height is used. In a single
+  // column the second row is slot 1.
+  int nextRow = 0;
+  if (Rows > 1) nextRow = Columns > 1 ? Columns + 1 : 1;
+  // With 3 columns and several rows the references are slots 0, 1 and 4, so at least five slots
+  // must have been placed.
+  if (count <= std::max(nextColumn, nextRow)) return false;
+  X1Y1 = slot(0);
+  X2Y1 = slot(nextColumn);
+  X1Y2 = slot(nextRow);
   return true;
 }
 
@@ -138,8 +152,9 @@
   const glm::vec2 origin(X1Y1->transform().position());
   const float dx = X2Y1->transform().position().x - origin.x;
   const float dy = X1Y2->transform().position().y - origin.y;
-  // With 3 columns, k = 4 gives column 1 and row 1: the origin plus one dx and one dy. The steps
-  // keep their sign, so rows may run downwards.
+  // The layout starts a new row after Columns slots as well, so place k falls on the k-th slot that
+  // it placed. With 3 columns, k = 4 gives column 1 and row 1: the origin plus one dx and one dy.
+  // The steps keep their sign, so rows may run downwards.
   for (int k = 0; k < MaxNumberOfItemsALLinventory; ++k) {
     CustomBoolIntVector2 slot;
     slot.aPos = {origin.x + static_cast<float>(k % Columns) * dx, origin.y + static_cast<float>(k / Columns) * dy};
